The call's program return ticks at the full program frame rate, and the only input to that rate is the `fps` passed to the constructor. On a machine or uplink that does not keep up at 50 or 60 fps, an operator has no way to ask for a calmer return.

Please let the environment variable `KESTRELBLOOM_CALL_RETURN_MAX_FPS` set an approximate upper limit. The return should then take every second, third or later program picture at an even spacing. A value that is not a number of at least 1 should be ignored with a warning. Without the variable, the rate stays as it is.

The constructor stores the program rate in `fps_` after one correction: anything that is not greater than 1, NaN included, becomes 1. `tickIntervalMilliseconds()` then divides 1000 by that value and cuts the fraction. Nothing else influences the rate, so a 50 fps program always gives a 20 ms interval and a 60 fps program gives 16 ms, whatever the machine or the uplink can carry.

The class already copes with a slow machine by skipping a tick while the previous picture is still being scaled. That protects the process, but the skips fall wherever the scaling happens to be late, so the guests probably see uneven motion. A deliberate lower rate is better for them, because the pictures stay evenly spaced and less work is started in the first place.

I want the limit in an environment variable, not in a constructor parameter. The audio layer already chooses its backend through a `KESTRELBLOOM_` variable, so `KESTRELBLOOM_CALL_RETURN_MAX_FPS` follows an existing habit. It also leaves the constructor signature alone, so existing callers compile as before and get the same rate while the variable is unset.

The simplest rule would be to take the smaller of the two rates. With a 50 fps program and a limit of 30 that gives a 33 ms interval, which does not line up with program pictures 20 ms apart: some ticks would advance by one picture and others by two. I therefore divide the program rate by a whole number, the smallest one that brings it down to the limit. For 50 and 30 the ratio is about 1.67, the divisor is 2, and the return runs at 25 fps. The interval goes from 20 ms today to 40 ms, exactly two program pictures.

Broadcast rates need some care here. A program at 60000/1001 fps is very slightly more than twice 29.97, with a ratio of about 2.000002. A plain `std::ceil` would make that 3 and drop the return to about 20 fps, which nobody who types 29.97 expects. Subtracting a tolerance of 0.01 before rounding up keeps the divisor at 2. The price is that the chosen rate can lie up to one percent above the limit, which is harmless for a setting of this kind.

The division also exposes a weakness in the interval calculation. With a limit of 20, a 50 fps program gets the divisor 3, and 50/3 has no exact double. Dividing 1000 by the stored value lands just below 60, and the cast cuts it to 59. The ticks would then slowly slide against the program pictures, which is what the whole divisor is meant to avoid. Adding a millionth of a millisecond before the cast gives 60. Ordinary rates do not notice it: 50 fps still gives 20, 60 fps still gives 16 and a rate of 1 still gives 1000.

The cast still cuts real fractions, as it does today. Half of 60000/1001 is about 29.97 fps, or 33.37 ms, and that becomes 33 ms, so the timer itself runs at roughly 30.3 ticks a second. This is the same small excess that 60 fps already has with its 16 ms. I leave it, because rounding the other way would change the interval for people who set no limit, and I describe the limit as approximate for that reason.

Input from the environment can be anything. An unset or empty variable means no limit. Text that does not parse, a NaN, zero, a negative number or a fraction below 1 gets a Danish warning on the app channel and is then ignored, so a typing mistake cannot stop the return. A limit at or above the program rate gives a divisor of 1 or less, and the program rate is used unchanged. Because a divided rate can fall below one per second, for instance 1.5 fps with a limit of 1, the result is held at 1, matching the slowest rate the constructor already allows.

I read the variable once, in the constructor, because `fps_` is fixed for the life of the object and `tickIntervalMilliseconds()` should keep giving one answer. When the limit takes effect, an info line states both rates, since otherwise a slower return could look like a fault. The track options do not need to change: they already state a capture rate of their own that does not follow `fps_`.

Tests should set the variable before constructing a publisher and clear it afterwards. At 50 fps, a limit of 30 should give 40 ms, a limit of 20 should give 60 ms, and a limit of 60 should give 20 ms. A program at 60000/1001 fps with a limit of 29.97 should give 33 ms, which pins the tolerance. An invalid text such as "fast" or "0" should leave 20 ms at 50 fps. The existing expectations of 20 and 1000 ms without the variable must still hold.

@@ -4,24 +4,73 @@
  * serial worker that scales and then captures them. start() comes first, since it creates the
  * track and the timer. An empty track_ marks the return as ended: a tick then does nothing, and a
  * delayed publish only calls its callback.
+ *
+ * The timer runs at the program rate unless KESTRELBLOOM_CALL_RETURN_MAX_FPS sets a lower limit;
+ * the return then runs at a whole fraction of the program rate.
  */
 #include "call/CallProgramPublisher.h"
 
 #include "call/MainThreadContinuation.h"
 #include "log/Log.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kb {
 
-// The comparison also turns a NaN rate into 1, so the interval division stays finite.
+namespace {
+
+constexpr const char* kMaxRateVariable = "KESTRELBLOOM_CALL_RETURN_MAX_FPS";
+
+// Lets 60000/1001 fps count as twice a limit of 29.97, although the ratio is slightly above 2.
+// The chosen rate can therefore exceed the limit by up to one percent.
+constexpr double kDivisorTolerance = 0.01;
+
+// The limit from the environment; none when the variable is unset, empty or not usable.
+std::optional<double> returnRateLimit()
+{
+    const QByteArray text = qgetenv(kMaxRateVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Written so that a NaN limit is refused as well.
+    if (!ok || !(limit >= 1)) {
+        qCWarning(Log::app, "Call: %s=\"%s\" ignoreres, forventede et tal på mindst 1", kMaxRateVariable,
+                  text.constData());
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The program rate divided by the smallest whole number that brings it down to the limit, so that
+// the return takes every second, third, ... program picture at an even spacing.
+double returnRate(double programRate)
+{
+    // The comparison also turns a NaN rate into 1, so the interval division stays finite.
+    const double rate = programRate > 1 ? programRate : 1;
+    const std::optional<double> limit = returnRateLimit();
+    const double divisor = limit ? std::ceil(rate / *limit - kDivisorTolerance) : 1;
+    if (divisor <= 1)
+        return rate;
+    const double limited = std::max(1.0, rate / divisor);
+    qCInfo(Log::app, "Call: program-retur begrænset fra %g til %g billeder/s", rate, limited);
+    return limited;
+}
+
+} // namespace
+
+// The limit is read once, here: the rate stays the same for the life of the publisher.
 CallProgramPublisher::CallProgramPublisher(std::shared_ptr<MediaRoom> room, double fps,
                                            std::function<PixelBufferRef()> frameProvider)
     : room_(std::move(room))
     , frameProvider_(std::move(frameProvider))
-    , fps_(fps > 1 ? fps : 1)
+    , fps_(returnRate(fps))
 {
 }
 
@@ -30,8 +79,9 @@
 int CallProgramPublisher::tickIntervalMilliseconds() const
 {
     // Fractions are cut, so 60 fps gives 16 ms rather than 16.67, slightly faster than asked; 50
-    // fps gives exactly 20.
-    return int(1000.0 / fps_);
+    // fps gives exactly 20. A divided rate such as 50/3 comes out just below its whole 60 ms; the
+    // millionth added keeps the cut from making that 59.
+    return int(1000.0 / fps_ + 1e-6);
 }
 
 int CallProgramPublisher::returnWidth(int width, int height)
